When a check in the LogTest cases of the log tests fails, the damage goes beyond the failure. The day log and unwritable folder cases delete their temporary files only in their last line, so an early stop leaves them behind. A host can be destroyed while log lines still go to it. A missing line is indexed anyway, and a line that never reaches the slow host makes the test hang. A failing case should report what went wrong, finish, and leave no temporary files or registered host behind. The clearing-from-inside case should also fail if its host never gets the line.

These tests behave well as long as everything passes, and the trouble starts when something fails. A fatal gtest check such as `ASSERT_EQ` returns from the test body at once, so whatever stands further down does not run. Several cases keep their cleanup exactly there, and a few others index or wait for something that a broken logger might never deliver.

The temporary files show this most plainly. The day log case builds a folder from `ost-daylog-` and the process id, and its only later removal is the last statement of the body. The unwritable folder case does the same with `ost-nolog-` and ends in `std::filesystem::remove(blocker)`. If a fatal check or an exception ends either body earlier, the path stays in the temporary directory. The removal at the start does not make up for this, because the next process usually has another id and therefore looks at another path.

The host callback has the same weakness with a worse possible result. In the line break case, `host` is a local variable, and `setLogCallback(nullptr)` comes only after `ASSERT_EQ(host.messages.size(), 1u)`. The present comment already says that the host is gone before `TearDown` runs. So if that assertion fails, the engine holds a pointer to a destroyed object for a while, and any line forwarded in that interval is a call through a dangling pointer.

Both problems have one cause: cleanup is a statement at the end rather than a property of the scope. I therefore want two small classes beside the existing helpers. `ScratchPath` owns a path in the temporary directory, clears it on construction and removes it on destruction. `HostRegistration` registers a callback on construction and clears it on destruction. Destructors run on a normal end, on a failed `ASSERT` and on an exception, so no way out needs its own cleanup code.

The obvious alternative is to move the removal into `TearDown`. That would serve the files, but the fixture would then have to know a path that only two cases use. It would not serve the hosts at all, since the test's locals are already destroyed when `TearDown` runs. Turning every `ASSERT` into an `EXPECT` is no better, because the line after such a check often indexes the very element whose existence was in doubt.

Declaration order matters for both classes. `HostRegistration` has to be declared after its host, so that it is destroyed first and the engine lets go of the pointer while the object still exists. `ScratchPath` has to come before the loggers and streams that use the folder, so that they are closed by the time the folder is removed. Both orders come naturally, but I want them in comments, since someone could swap them later without a compiler complaint.

The destructor of `ScratchPath` must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Ignoring that code would hide a failed removal, which the present throwing calls turn into a test failure. I keep it noticeable with an `EXPECT_FALSE(error)` that names the path. It has to be an `EXPECT`, because the `ASSERT` macros do not compile in a destructor. Using `remove_all` in the unwritable folder case also means that cleanup still works if a faulty logger puts a folder where the file was.

The explicit `setLogCallback(nullptr)` calls in the test bodies stay, because they are the subject of those tests. In the line break case the call shows that a later line no longer arrives, and in the slow host case it is the call that has to wait. Clearing a second time in the destructor is harmless, since null simply means that forwarding is off. Only the comment that justifies the first call by the host's lifetime becomes wrong, so it needs a new reason.

Next come the reads that trust a line to be there. After the table loop, the cutting case clears `g_lines`, writes the long text and reads `g_lines[0].size()` straight away. If `writeLog` delivers nothing, the vector is empty and the read is undefined behaviour, which may well crash the process and take the other results with it. An `ASSERT_EQ(g_lines.size(), 1u)` in between gives a plain failure of 0 against 1. With a working logger the size is 1 and the check for 1023 characters runs as before.

Inside the loop, `substr(13, 2)` throws when the line is shorter than 13 characters. Take a faulty line `[12:00`, which has 6 characters: today the exception ends the test without naming the table row at that point. With an `ASSERT_GE` of 15 first, the message says 6 against 15 and adds `c.what`. The host test has the same habit with `substr(15)`. Going through `afterPrefix` yields an empty string for a short message, which then simply differs from `firstsecond 2`.

The slow host case can hang. It spins until `host.entered` is true, and only `OnMessage` sets that flag. If forwarding is broken, the writer thread returns from `writeLog`, nothing ever sets the flag, and the loop runs forever. A time limit would end the wait, but it needs a number that is generous enough for a loaded machine. The writer itself knows when it is done, so a second flag, `written`, set after `writeLog` returns, ends the loop without any limit.

Values make the two outcomes clear. With a working engine, `entered` becomes true while the host is still in its 300 ms pause, and the loop ends with `written` normally still false, as it does now. With broken forwarding, `entered` stays false, `written` becomes true, and the loop ends too. The check on `entered` then fails and names the reason. It must be an `EXPECT`, because returning while `writer` is still joinable would call `std::terminate` from the thread's destructor.

The second half of that case has the opposite fault and can pass without testing anything. `ClearingHost` clears the callback from inside its own line, and the test counts as passed once `writeLog("clears")` returns. If the line never reaches the host, the call returns as well and nothing has been examined. A `called` member set in `OnMessage` and checked afterwards closes that hole. The line break test already relies on a message being present right after `writeLog`, so the flag can be read without waiting.

The two classes deserve a test of their own, since they only matter when something else goes wrong. It should create a nested file and register a host inside a block, then show that the path is gone afterwards and that a later line does not reach the host, which keeps just `inside`. It should also put a leftover file at the same path and show that a new `ScratchPath` removes it on creation. None of this asks anything new of the engine, so a logger that passes today should still pass.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 using namespace pellumar;
@@ -63,6 +64,44 @@
 {
     return line.size() >= 15 ? line.substr(15) : std::string();
 }
+
+// A path of the test's own in the temporary folder, named after the stem and the process id, which
+// keeps test processes running at the same time apart. Leftovers under the same id are removed
+// first. The path is removed again at the end of the scope and not by a last line of the test,
+// because a failed ASSERT returns from the body before that line. Declare it before the loggers
+// and streams that use it, so that they are closed by then.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Forwards log lines to a host until the end of the scope. Declare it after the host, so that the
+// callback is cleared while the host still exists; TearDown comes too late for a local host.
+class HostRegistration {
+public:
+    explicit HostRegistration(IVideoPlayerCallback& host) { setLogCallback(&host); }
+    ~HostRegistration() { setLogCallback(nullptr); }
+    HostRegistration(const HostRegistration&) = delete;
+    HostRegistration& operator=(const HostRegistration&) = delete;
+};
 
 } // namespace
 
@@ -92,26 +131,28 @@
         // Stops the test here, as the checks below index the first line.
         ASSERT_EQ(g_lines.size(), 1u) << c.what;
         EXPECT_EQ(afterPrefix(g_lines[0]), c.expected) << c.what;
-        EXPECT_EQ(g_lines[0][0], '[');
-        EXPECT_EQ(g_lines[0].substr(13, 2), "] ");
+        // A line without room for the prefix would make substr throw.
+        ASSERT_GE(g_lines[0].size(), 15u) << c.what;
+        EXPECT_EQ(g_lines[0][0], '[') << c.what;
+        EXPECT_EQ(g_lines[0].substr(13, 2), "] ") << c.what;
     }
     g_lines.clear();
     writeLog("%s", longText.c_str());
+    ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].size(), 1023u);
 }
 
 TEST_F(LogTest, HostGetsLinesWithoutLineBreaks)
 {
     Host host;
-    setLogCallback(&host);
+    const HostRegistration registered(host);
     writeLog("first\r\nsecond %d\r\n", 2);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].first, 2);
     // Line breaks are taken out in the middle as well as at the end, and nothing is put in their
     // place. The 15 characters of prefix stay.
-    EXPECT_EQ(host.messages[0].second.substr(15), "firstsecond 2");
-    // The host is a local and is gone before TearDown runs, so the callback has to be cleared
-    // here.
+    EXPECT_EQ(afterPrefix(host.messages[0].second), "firstsecond 2");
+    // Cleared ahead of the end of the scope, to see that the next line no longer reaches the host.
     setLogCallback(nullptr);
     writeLog("not forwarded");
     EXPECT_EQ(host.messages.size(), 1u);
@@ -150,11 +191,8 @@
 
 TEST_F(LogTest, LevelLogFileIsEmptiedPerRunAndKeepsQueueOrder)
 {
-    // The process id keeps test processes running at the same time apart; leftovers under the same
-    // id are removed first.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("ost-daylog-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const ScratchPath scratch("ost-daylog-");
+    const std::filesystem::path& folder = scratch.path();
     std::string path;
     {
         CFileLogger logger(folder.string());
@@ -196,15 +234,14 @@
         EXPECT_EQ(text.str().find("second"), std::string::npos);
         EXPECT_NE(text.str().find(" [WARN] again\n"), std::string::npos);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(LogTest, UnwritableFolderDropsLines)
 {
     // A data folder that is a regular file: no log folder can be made below
     // it, whatever the rights of the user running the test.
-    const auto blocker = std::filesystem::temp_directory_path() / ("ost-nolog-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(blocker);
+    const ScratchPath scratch("ost-nolog-");
+    const std::filesystem::path& blocker = scratch.path();
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the logger starts.
     std::ofstream(blocker) << "not a folder";
@@ -222,7 +259,33 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "not a folder"); // untouched
-    std::filesystem::remove(blocker);
+}
+
+// The tests above rely on their scopes to clean up when a failed check ends them early, which no
+// passing run would show.
+TEST_F(LogTest, ScopesLeaveNeitherFilesNorHostBehind)
+{
+    Host host;
+    std::filesystem::path used;
+    {
+        const ScratchPath scratch("ost-scope-");
+        used = scratch.path();
+        std::filesystem::create_directories(used / "inner");
+        std::ofstream(used / "inner" / "file") << "text";
+        EXPECT_TRUE(std::filesystem::is_regular_file(used / "inner" / "file"));
+        const HostRegistration registered(host);
+        writeLog("inside");
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+    writeLog("outside");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(afterPrefix(host.messages[0].second), "inside");
+
+    // What a killed process left under the same name is gone before the test starts to use it.
+    std::ofstream(used) << "leftover";
+    const ScratchPath again("ost-scope-");
+    EXPECT_EQ(again.path(), used);
+    EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 // Clearing the host callback returns only once no other thread still hands a
@@ -241,11 +304,19 @@
             left.store(true);
         }
     } host;
-    setLogCallback(&host);
-    std::thread writer([] { writeLog("from another thread"); });
+    const HostRegistration registered(host);
+    // Set once the writer is back from writeLog, whether or not its line went to the host.
+    std::atomic<bool> written{false};
+    std::thread writer([&written] {
+        writeLog("from another thread");
+        written.store(true);
+    });
     // Clearing before the writer is inside OnMessage would prove nothing, so wait for that first.
-    while (!host.entered.load())
+    // A line that never gets there ends the wait too, and the test fails instead of hanging.
+    while (!host.entered.load() && !written.load())
         std::this_thread::yield();
+    // Not an ASSERT: returning before the join below would terminate the whole process.
+    EXPECT_TRUE(host.entered.load()) << "the line never reached the host";
     setLogCallback(nullptr);
     // Had the call above returned at once, the host would still be in its pause and this flag
     // false.
@@ -253,11 +324,18 @@
     writer.join();
     // A host that clears the callback from inside its own line does not wait for itself.
     struct ClearingHost : Host {
-        void OnMessage(int, const char16_t*) override { setLogCallback(nullptr); }
+        bool called = false;
+        void OnMessage(int, const char16_t*) override
+        {
+            called = true;
+            setLogCallback(nullptr);
+        }
     } clearing;
-    setLogCallback(&clearing);
-    // Waiting for its own line would never end, so the test passes by coming back from this call.
+    const HostRegistration clearingRegistered(clearing);
+    // Waiting for its own line would never end, so coming back from this call is one half of the
+    // test. The other is that the host got the line, as otherwise nothing was cleared from inside.
     writeLog("clears");
+    EXPECT_TRUE(clearing.called);
 }
 
 TEST_F(LogTest, ObjectHistory)
